The talk window's screen test puts the refused login and the crowded chat box into one case, so a fault in the login warning hides everything about the chat. The crowded box is also checked only for its first and last message, although its details should show every one of the fourteen. Nothing checks a message that arrives while the box is still open, which should join that box and leave it inside the screen. Please have the login, the full box and the late message checked separately, each on a freshly started program, keeping all present checks.

loginWarningAndAFullChatBox does two jobs in a row. It starts the program with a wrong password and looks at GBWarning. Then it gives the right password, lets another client post fourteen messages, and inspects the box that shows them. QVERIFY leaves the function at the first failure, so a cut label in the login warning means the chat box is not looked at in that run. The two subjects share only the server and the window.

The chat part is also weaker than its own comment. The comment says that the details button shows every message, but detailsWhole only asks for "№1:" and "№14:". Take a details text that holds messages 1 to 6 and 8 to 14 and has lost number 7. Under the present lines both contains calls are true, so with the box visible and inside the screen detailsWhole is true and the case passes. With a check per number, the loop stops at i = 7 and the failure names "№7:" as missing.

The colon in the searched text matters and I keep it. "№1:" does not occur in "№11:", because there the digit is followed by another 1. So each number from 1 to 14 is matched only by its own message, and the loop needs no regular expression.

The third gap is news that come while the box is open. ModalLayer::setOpenBoxText exists for news that join a box the user has not answered yet, and TFSystemTalk keeps the messages of the box that shows now. That is documented behaviour of the program, and it belongs in a test on a real screen, because a box whose content changes while it is open also has to stay inside the work area.

I could add the late message to the existing case and leave the rest alone. That would be shorter, but it would make one long case even longer, and a lost message among the fourteen would then hide the result for the late one. I prefer three cases: the login with its recovery, the full box, and the news that join an open box. The first keeps the check that the chat starts once the right password is set, so the recovery after a refusal stays covered.

The two chat cases need the same start, so that goes into one member function, startWithMessages. It starts the server, starts the program with the right password and the same TimeUserChat=1 setting, waits for chatStartTime, and then runs the present sequence: busy flag on, chat poll stopped, fourteen posts, poll started, fourteen announcements waiting. I keep that sequence as it stands, because holding the poll while the program is busy is what makes the messages gather into one box.

Looking at the box is the second shared part. The box runs its own event loop, so it has to be examined from a timer that fires inside that loop, as the present code already does. lookAtDetails keeps the timer, the first screenshot, the first frame check and the click on the details button, and then hands the open box to a function that the case supplies. Afterwards it waits for the box to settle again and repeats the frame check, so both cases require the box to fit the screen in its final state.

Both helpers use QVERIFY and therefore return void. A failing QVERIFY in a helper leaves only the helper, so each case asks QTest::currentTestFailed() and returns before it goes on with a half-built state. Returning bool would work as well, but it would lose the line and the expression that failed, and those are what one wants from a test that depends on a window manager.

Splitting the case makes the state of ModalLayer matter more. At present setAnswering(false) is undone by a plain call after a QVERIFY, so a timeout there leaves answering switched off, and a box in a later case would wait for a person. A scope guard restores it on every way out. In the same spirit, the wait for "HaveMessage" in shownKeys() could be satisfied at once by an entry from the case before, if the list survives between cases. I have not checked whether the program fixture empties it, so clearShown() comes first.

The handled flag needs a small change too. Today the timer ignores any box after the first. If a late message did not join but came in a second box, nobody would press OK, and the case would hang instead of failing. Now only the first box is examined, and any later one is simply closed with OK. The missing join then shows up as an ordinary failure, because "№15:" never appeared in the first box.

In the joining case the message is posted from inside the box's loop, by a client of its own. The chat poll has a period of one second, so I allow ten seconds for "№15:" to appear in the visible details. The case keeps the server's answer to the post and compares it with "QUERY_EXECUTE" afterwards, so a refused post is not mistaken for a box that failed to update. That comparison comes before the check on the text.

For the same case I ask only for message 15 and for message 14 beside it. The window counts older messages that a box no longer holds, so there is some bound on its content. Fifteen is probably far below it, but I do not want this case to depend on that number. Finding 14 next to 15 is enough to show that the news were added to the text and did not replace it.

Two small functions serve these cases. postMessage builds the request for a numbered message, so the fourteen and the late one are worded alike. shownDetails returns the text of the box's QTextEdit only while it is visible, and an empty string otherwise, which preserves the present visibility condition: details that stay folded give an empty text, and the first contains check fails.

The existing screenshots keep their names, and the joined box gets one more, "talk-chat-box-news". Both chat cases save "talk-chat-box" at the same stage, so the later one overwrites a picture of an equivalent scene. The cost is one more start of the server and the program for each chat case, which I accept in exchange for failures that point at one subject. The opening comment of the file also has to mention the news, since it lists what is painted.

@@ -1,6 +1,7 @@
 // The system talk window on a real screen: a private virtual display (Xvfb) with a window manager
 // (openbox), the program in Russian against the stand-in server. Notice captions, the login warning and a
-// chat box that gathered many messages, as painted; screenshots go to "screenshots/" in the working folder.
+// chat box that gathered many messages and takes in news while it is open, as painted; screenshots go to
+// "screenshots/" in the working folder.
 // Without Xvfb and openbox every case skips.
 
 #include "TalkFixture.h"
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -29,6 +31,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +70,22 @@
     return cut;
 }
 
+// Chat message number n of the other client to everybody; what the server answered.
+QString postMessage(OtherClient &client, int n)
+{
+    return client.talk(QStringLiteral("POST_USER_CHAT"),
+                       QStringLiteral("mess_text=") +
+                           UrlEncode(QStringLiteral("Сообщение №%1: проверьте цены на чай.").arg(n)) +
+                           QStringLiteral("&to_user=NULL"));
+}
+
+// The text the box's details show; empty while they are folded away.
+QString shownDetails(const QMessageBox *box)
+{
+    const auto *details = box->findChild<QTextEdit *>();
+    return details && details->isVisible() ? details->toPlainText() : QString();
+}
+
 } // namespace
 
 class TestTalkScreen : public QObject
@@ -78,7 +98,13 @@
             QSKIP(qPrintable(QStringLiteral("needs Xvfb and openbox: ") + display->whyNot()));
     }
     void noticeCaptionsAreWhole();
-    void loginWarningAndAFullChatBox();
+    void loginWarningAndTheRightPassword();
+    void aFullChatBoxShowsEveryMessage();
+    void newsJoinAnOpenChatBox();
+
+private:
+    void startWithMessages(ShopServer &server, TalkProgram &p);
+    void lookAtDetails(TalkProgram &p, const std::function<void(QMessageBox *)> &look);
 };
 
 void TestTalkScreen::noticeCaptionsAreWhole()
@@ -119,7 +145,7 @@
     }
 }
 
-void TestTalkScreen::loginWarningAndAFullChatBox()
+void TestTalkScreen::loginWarningAndTheRightPassword()
 {
     ShopServer server;
     QVERIFY2(server.start(), qPrintable(server.error()));
@@ -134,11 +160,21 @@
     QStringList cut = testsupport::cutTexts(warning);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
-    // The right password; then many messages come while the program is busy and show in one box.
+    // With the right password the chat starts.
     QSignalSpy spy(FSystemTalk, &TFSystemTalk::answered);
     FSystemTalk->requester().connectParams()->connection.password = ShopServer::demoPassword();
     FSystemTalk->AUpdateUserTablesExecute();
     QVERIFY(QTest::qWaitFor([&] { return !FSystemTalk->chatStartTime().isEmpty(); }, 15000));
+}
+
+// Starts the server and the program with the right password, and leaves the program busy with messages 1 to 14
+// of another user waiting, which one box will show.
+void TestTalkScreen::startWithMessages(ShopServer &server, TalkProgram &p)
+{
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY(p.program.startOnServer(server, ShopServer::demoLogin(), ShopServer::demoPassword(), QStringLiteral("Talk"),
+                                    "[SystemTalk]\r\nTimeUserChat=1\r\n"));
+    QVERIFY(QTest::qWaitFor([] { return !FSystemTalk->chatStartTime().isEmpty(); }, 15000));
     OtherClient manager(server, ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword());
     p.program.main()->setBusy(true);
     // All of them come with one answer of the chat poll, which is held meanwhile.
@@ -146,26 +182,30 @@
     QVERIFY(QTest::qWaitFor([] { return !FSystemTalk->requester().busy(); }, 15000));
     FSystemTalk->TGetUserChat.stop();
     for (int i = 1; i <= 14; ++i)
-        QCOMPARE(manager.talk(QStringLiteral("POST_USER_CHAT"),
-                              QStringLiteral("mess_text=") +
-                                  UrlEncode(QStringLiteral("Сообщение №%1: проверьте цены на чай.").arg(i)) +
-                                  QStringLiteral("&to_user=NULL")),
-                 QStringLiteral("QUERY_EXECUTE"));
+        QCOMPARE(postMessage(manager, i), QStringLiteral("QUERY_EXECUTE"));
     FSystemTalk->TGetUserChat.start(10);
     QVERIFY(QTest::qWaitFor([] { return FSystemTalk->announcementsWaiting() == 14; }, 10000));
-
+}
+
+// Lets the program show the waiting messages, opens the details of the box, calls look with it and closes it.
+// The box must lie in the screen when it comes and after look.
+void TestTalkScreen::lookAtDetails(TalkProgram &p, const std::function<void(QMessageBox *)> &look)
+{
+    ModalLayer::clearShown();
     ModalLayer::setAnswering(false);
+    const auto answerAgain = qScopeGuard([] { ModalLayer::setAnswering(true); });
     bool onScreen = false;
-    bool detailsWhole = false;
     bool handled = false;
     // The box runs its own loop: it is looked at from a timer that fires inside it.
     QTimer watch;
     connect(&watch, &QTimer::timeout, &watch, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || handled)
+        if (!box)
             return;
+        // News that did not join the box would come in a second one: that is only closed.
+        const bool first = !handled;
         handled = true;
-        if (settled(box)) {
+        if (first && settled(box)) {
             screenshot(QStringLiteral("talk-chat-box"));
             onScreen = QGuiApplication::primaryScreen()->availableGeometry().contains(frameOf(box));
             // The details button shows every message.
@@ -174,23 +214,63 @@
                     b->click();
             }
             QTest::qWait(300);
-            if (settled(box)) {
-                screenshot(QStringLiteral("talk-chat-box-details"));
-                auto *details = box->findChild<QTextEdit *>();
-                detailsWhole = details && details->isVisible() &&
-                               details->toPlainText().contains(QStringLiteral("№1:")) &&
-                               details->toPlainText().contains(QStringLiteral("№14:")) &&
-                               QGuiApplication::primaryScreen()->availableGeometry().contains(frameOf(box));
-            }
+            if (settled(box))
+                look(box);
+            onScreen = onScreen && settled(box) &&
+                       QGuiApplication::primaryScreen()->availableGeometry().contains(frameOf(box));
         }
         box->button(QMessageBox::Ok)->click();
     });
     watch.start(50);
     p.program.main()->setBusy(false);
     QVERIFY(QTest::qWaitFor([] { return ModalLayer::shownKeys().contains(QStringLiteral("HaveMessage")); }, 30000));
-    ModalLayer::setAnswering(true);
     QVERIFY(onScreen);
-    QVERIFY(detailsWhole);
+}
+
+void TestTalkScreen::aFullChatBoxShowsEveryMessage()
+{
+    ShopServer server;
+    TalkProgram p;
+    startWithMessages(server, p);
+    if (QTest::currentTestFailed())
+        return;
+    QString details;
+    lookAtDetails(p, [&](QMessageBox *box) {
+        screenshot(QStringLiteral("talk-chat-box-details"));
+        details = shownDetails(box);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 1; i <= 14; ++i) {
+        const QString number = QStringLiteral("№%1:").arg(i);
+        QVERIFY2(details.contains(number), qPrintable(number + QStringLiteral(" is missing in: ") + details));
+    }
+}
+
+void TestTalkScreen::newsJoinAnOpenChatBox()
+{
+    ShopServer server;
+    TalkProgram p;
+    startWithMessages(server, p);
+    if (QTest::currentTestFailed())
+        return;
+    OtherClient manager(server, ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword());
+    QString posted;
+    QString details;
+    bool joined = false;
+    lookAtDetails(p, [&](QMessageBox *box) {
+        // The chat poll goes on while the box is open.
+        posted = postMessage(manager, 15);
+        joined = QTest::qWaitFor([&] { return shownDetails(box).contains(QStringLiteral("№15:")); }, 10000);
+        screenshot(QStringLiteral("talk-chat-box-news"));
+        details = shownDetails(box);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(posted, QStringLiteral("QUERY_EXECUTE"));
+    QVERIFY2(joined, qPrintable(details));
+    // Added to what the box showed, not in its place (a box may let go of its oldest messages only).
+    QVERIFY2(details.contains(QStringLiteral("№14:")), qPrintable(details));
 }
 
 int main(int argc, char *argv[])
